The check that every control of a window has its own name is only ever run on the program's real windows, where it is expected to find nothing wrong. If it stopped recognising a fault, or passed over a control, the tests would still pass and a blind operator would meet an unnamed field. Show on small hand-built windows that it reports each kind of fault and covers the right controls. Have it also confirm that well-known fields of the start and mail windows are among those checked. Tighten the name checks for the attachment preview, the combo boxes and the text fields.

`expect_every_control_named` is the main guard for the names a screen reader is given. It takes the controls from `focusable_controls` and raises a gtest failure for a control without a name, one named only by its value, or one that shares its name with another control of its group. The log, start and mail windows and the radio dialog all go through it, and on each of them the expected outcome is silence.

That silence is the weakness. A check that reports nothing on a good window looks exactly like a check that can no longer report anything. The only protection in the present lines is `EXPECT_GT(controls.size(), 3u)`, which says that four or more controls were seen but not which ones. If a filter began to leave out every text field, a window with four buttons would still satisfy it.

The cause is that finding a fault and failing the test are the same step. The function calls `EXPECT_FALSE` and `EXPECT_TRUE` inside its loop, so running it on a deliberately bad window fails the very test that wants to see the fault found. I therefore separate the two. `naming_faults` returns one sentence for each fault, and `expect_every_control_named` turns each sentence into an `ADD_FAILURE`.

gtest can also catch expected failures with `EXPECT_NONFATAL_FAILURE` from its gtest-spi header. I prefer not to use it here, because it expects exactly one failure and matches a substring of its message, so it cannot express that a window has no fault at all. A returned list covers both cases with one comparison, and the checker becomes an ordinary function.

The rules themselves stay the same. An empty name gives "has no name" and the loop moves on to the next control. The present loop also evaluates `named_only_by_value` before its `continue`, but that can only be true when the control's accessible name is non-empty, and then the spoken name is not empty either. Testing for the empty name first therefore loses no fault. The duplicate key is still the group and the name together, and the sentences keep their present wording.

Take a hand-made window with a field `call` captioned "Indicatif" and a field `club` with no caption. Under the present lines the only possible result is a failed test that mentions `club (QLineEdit)`. Under the new lines `naming_faults` returns exactly "club (QLineEdit) has no name", which a test can compare. Once `club` is given the accessible name "Club", the list is empty.

The value rule needs a case that does not depend on how a given Qt release names a combo box, since I recall that this has differed between versions and platforms. A `QLineEdit` whose caption is "Nil" and whose text is "Nil" is enough: its name comes from the caption, its value from the text, and the two are equal. The result is "save (QLineEdit) is named only by its value Nil". With another text the fault goes away. It also goes away when the window itself sets the accessible name to "Nil", which is the exception the rule makes for names a window gives.

For duplicates, two groups titled "Radio" and "Keyer" each hold a field captioned "Port", and that must give no fault, because the group title tells them apart. A second "Port" in the keyer's group must give one fault, and it must name both fields: "cw_spare (QLineEdit) and cw_port (QLineEdit) are both named Port". The field created first is the one recorded in `owner`, so the order in that sentence follows the order of creation.

The choice of controls deserves its own test, since a control that is left out can never be found unnamed. One window holds a field that takes the focus by click only, a hidden field, a field whose focus proxy is another field, an editable combo box, a spin box and a table with an editor in its viewport. It also holds a panel whose proxy is its own child. The names that remain must be `band`, `call`, `log`, `part`, `rate` and `speed`. I sort them before comparing, because the test is about which controls are checked and not about their order.

`spoken_name` gets a short test too, because every other result rests on it. A field captioned "Port" is called "Port", and it is still called "Port" once when its accessible name repeats the caption. With the accessible name "rigctld" it becomes "Port rigctld", and a field with no caption is called by its accessible name alone.

These windows are never shown. The radio dialog is already checked without being shown, so visibility relative to the window works in that state. The new tests use plain `TEST` rather than the program fixture, because they need no session or work file. They do need a `QApplication`, which the test executable probably creates in its `main`, since the fixture holds a `QObject` member that is built before `SetUp` runs.

On the real windows I add an optional list of object names that must be among the controls checked. The start window passes `call`, `Classe` and `Club`, and the mail window passes `Edit_Ad_Destinataire` and `Memo1`. These are ordinary input fields that the operator fills in. The log window and the radio dialog keep the minimum count alone. I would rather not assert a focus policy for their controls that I have not checked.

Three existing tests touch the same subject and gain one check each. The mail test says in a comment that the preview is named by its caption but asserts only its focus policy and role, so I add that its spoken name is not empty. The combo box test now asks, after two presses of Down, that the box is not named only by its value, at a moment when it surely holds one. The text field test asks the same of the grid's cell, the recipient and the password while each of them has text.

What remains to watch is that nothing is loosened. Every window checked before is still checked by the same three rules, the minimum count stays above 3, and a failure still carries the object name and class of the control. The new include is `QSpinBox`, needed only by the hand-made window. No header changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // What the windows give a screen reader, read through Qt's accessibility API as the AT-SPI
 // bridge reads it: the name of every control, the cell being typed inside its table, the
-// sentences said about the contest loop, and the keys a blind operator needs.
+// sentences said about the contest loop, and the keys a blind operator needs. The check of
+// the names is itself tried on small windows made by hand, with and without faults.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -81,23 +83,46 @@
   return {};
 }
 
-// Fails on a control of the window without a name, named only by its value, or with the name
-// of another of its group.
-void expect_every_control_named(QWidget* window) {
+// How a fault names a control: its object name and its class.
+QString control_id(const QWidget* w) {
+  return w->objectName() + " (" + w->metaObject()->className() + ")";
+}
+
+// What is wrong with the names of a window's controls, one sentence a fault: a control
+// without a name, named only by its value, or with the name of another of its group.
+QStringList naming_faults(QWidget* window) {
+  QStringList faults;
+  std::map<QString, QString> owner;
+  for (const auto& [w, name] : focusable_controls(window)) {
+    const QString id = control_id(w);
+    if (name.isEmpty()) {
+      faults << id + " has no name";
+      continue;
+    }
+    if (named_only_by_value(w)) faults << id + " is named only by its value " + name;
+    auto [at, fresh] = owner.emplace(group_of(w) + " / " + name, id);
+    if (!fresh) faults << id + " and " + at->second + " are both named " + name;
+  }
+  return faults;
+}
+
+// The object names of the controls whose names are checked, in alphabetical order.
+QStringList checked_controls(QWidget* window) {
+  QStringList names;
+  for (const auto& [w, name] : focusable_controls(window)) names << w->objectName();
+  names.sort();
+  return names;
+}
+
+// Fails on each naming fault of the window, and on a control it is known to have that is not
+// among those checked: a control passed over would never be found unnamed.
+void expect_every_control_named(QWidget* window, const QStringList& known = {}) {
   SCOPED_TRACE(window->objectName().toStdString());
-  const auto controls = focusable_controls(window);
-  EXPECT_GT(controls.size(), 3u);
-  std::map<QString, QString> owner;
-  for (const auto& [w, name] : controls) {
-    const QString id = w->objectName() + " (" + w->metaObject()->className() + ")";
-    EXPECT_FALSE(name.isEmpty()) << id.toStdString() << " has no name";
-    EXPECT_FALSE(named_only_by_value(w)) << id.toStdString() << " is named only by its value "
-                                         << name.toStdString();
-    if (name.isEmpty()) continue;
-    auto [at, fresh] = owner.emplace(group_of(w) + " / " + name, id);
-    EXPECT_TRUE(fresh) << id.toStdString() << " and " << at->second.toStdString()
-                       << " are both named " << name.toStdString();
-  }
+  const QStringList checked = checked_controls(window);
+  EXPECT_GT(checked.size(), 3);
+  for (const QString& control : known)
+    EXPECT_TRUE(checked.contains(control)) << control.toStdString() << " was not checked";
+  for (const QString& fault : naming_faults(window)) ADD_FAILURE() << fault.toStdString();
 }
 
 // Qt raises accessibility events only while a screen reader listens (the AT-SPI bus); here
@@ -150,13 +175,13 @@
   enterLogInLanguage();
   expect_every_control_named(&program->logWindow());
   backToStart();
-  expect_every_control_named(&program->startWindow());
+  expect_every_control_named(&program->startWindow(), {"call", "Classe", "Club"});
   QTest::mouseClick(program->startWindow().findChild<QPushButton*>("BitBtn_OK"), Qt::LeftButton);
   program->logWindow().activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return program->logWindow().isActiveWindow(); },
                               kPatienceMs));
   openMailWindow();
-  expect_every_control_named(&program->mailWindow());
+  expect_every_control_named(&program->mailWindow(), {"Edit_Ad_Destinataire", "Memo1"});
   RadioDialog radio(s().radio.settings, s().textes, &program->logWindow());
   expect_every_control_named(&radio);
 }
@@ -183,6 +208,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrenchAndEnglish, ScreenReaderLanguageTest, ::testing::Values(1, 2));
+
+// A small window made by hand and never shown, to see what the check of the names finds.
+class HandMadeWindow : public QWidget {
+ public:
+  // A text field in the panel (the window itself without one), captioned when a caption is
+  // given.
+  QLineEdit* addField(const QString& name, const QString& caption = {},
+                      QWidget* panel = nullptr) {
+    QWidget* holder = panel ? panel : this;
+    auto* field = new QLineEdit(holder);
+    field->setObjectName(name);
+    if (!caption.isEmpty()) (new QLabel(caption, holder))->setBuddy(field);
+    return field;
+  }
+  // The faults found, a line each.
+  std::string faults() { return naming_faults(this).join('\n').toStdString(); }
+};
+
+TEST(NamingCheckTest, ACaptionAndANameAreSaidOnceWhenTheyAreTheSame) {
+  HandMadeWindow window;
+  QLineEdit* port = window.addField("port", "Port");
+  EXPECT_EQ(spoken_name(port), "Port");
+  port->setAccessibleName("Port");
+  EXPECT_EQ(spoken_name(port), "Port");
+  port->setAccessibleName("rigctld");
+  EXPECT_EQ(spoken_name(port), "Port rigctld");
+  QLineEdit* club = window.addField("club");
+  EXPECT_TRUE(spoken_name(club).isEmpty());
+  club->setAccessibleName("Club");
+  EXPECT_EQ(spoken_name(club), "Club");
+}
+
+TEST(NamingCheckTest, AFieldWithoutANameIsAFault) {
+  HandMadeWindow window;
+  window.addField("call", "Indicatif");
+  QLineEdit* club = window.addField("club");
+  EXPECT_EQ(window.faults(), "club (QLineEdit) has no name");
+  club->setAccessibleName("Club");
+  EXPECT_EQ(window.faults(), "");
+}
+
+// The name that repeats the value is a fault, unless the window gave it on purpose.
+TEST(NamingCheckTest, AFieldNamedOnlyByItsValueIsAFault) {
+  HandMadeWindow window;
+  QLineEdit* save = window.addField("save", "Nil");
+  save->setText("Nil");
+  EXPECT_EQ(window.faults(), "save (QLineEdit) is named only by its value Nil");
+  save->setText("/home");
+  EXPECT_EQ(window.faults(), "");
+  save->setText("Nil");
+  save->setAccessibleName("Nil");
+  EXPECT_EQ(window.faults(), "");
+}
+
+// Two fields may share a name when the titles of their groups tell them apart.
+TEST(NamingCheckTest, TwoFieldsOfOneGroupWithTheSameNameAreAFault) {
+  HandMadeWindow window;
+  auto* radio = new QGroupBox("Radio", &window);
+  auto* keyer = new QGroupBox("Keyer", &window);
+  window.addField("rig_port", "Port", radio);
+  window.addField("cw_port", "Port", keyer);
+  EXPECT_EQ(window.faults(), "");
+  QLineEdit* spare = window.addField("cw_spare", "Port", keyer);
+  EXPECT_EQ(window.faults(),
+            "cw_spare (QLineEdit) and cw_port (QLineEdit) are both named Port");
+  spare->setAccessibleName("2");
+  EXPECT_EQ(window.faults(), "");
+}
+
+// Checked are the controls that Tab reaches, each once: not the text field inside a box, nor
+// a cell's editor, nor a control that stands for another.
+TEST(NamingCheckTest, TheControlsCheckedAreThoseThatTabReaches) {
+  HandMadeWindow window;
+  QLineEdit* call = window.addField("call", "Indicatif");
+  window.addField("clicked")->setFocusPolicy(Qt::ClickFocus);
+  window.addField("hidden")->hide();
+  window.addField("stand_in")->setFocusProxy(call);
+  auto* band = new QComboBox(&window);
+  band->setObjectName("band");
+  band->setEditable(true);
+  auto* speed = new QSpinBox(&window);
+  speed->setObjectName("speed");
+  auto* log = new QTableView(&window);
+  log->setObjectName("log");
+  window.addField("cell", {}, log->viewport());
+  // A control that hands the focus to a part of itself stands for no other: it is checked.
+  auto* rate = new QWidget(&window);
+  rate->setObjectName("rate");
+  rate->setFocusPolicy(Qt::TabFocus);
+  rate->setFocusProxy(window.addField("part", "Points", rate));
+  EXPECT_EQ(checked_controls(&window).join(' ').toStdString(), "band call log part rate speed");
+}
 
 // The cell being typed is a live text field of the grid, named by its column, its row the
 // QSO number.
@@ -341,6 +458,7 @@
   // The attachment's preview is a stop of the Tab order, named by its caption.
   auto* preview = mail.findChild<ClickableLabel*>("Image1");
   EXPECT_TRUE(preview->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(spoken_name(preview).isEmpty());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(preview)->role(), QAccessible::Button);
   QTest::keyClick(focused(), Qt::Key_Escape);
   EXPECT_FALSE(mail.isVisible());
@@ -378,6 +496,7 @@
     EXPECT_EQ(text->text(0, text->characterCount()), shown);
     EXPECT_EQ(control->text(QAccessible::Value), shown);
     EXPECT_EQ(control->state().passwordEdit, field == password);
+    EXPECT_FALSE(named_only_by_value(field));  // what it holds is said after what it is
   }
 }
 
@@ -397,6 +516,7 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->currentIndex(), std::max(first, 0) + (first < 0 ? 1 : 2));
+    EXPECT_FALSE(named_only_by_value(box));  // an entry is chosen: the box keeps its own name
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_TRUE(box->hasFocus());
   }
